The getters, the setters and HasKey in DeviceSettings each repeat the same steps. Five functions spell out their own search of the in-memory JSON object and compare the result with its end, and both setters repeat the same assignment followed by a file write. A change to how a key is looked up or how a value is saved therefore has to be made in several places and kept in step by hand. Put each of these rules in one place, so that the functions contain only their type-specific checks. Results, defaults and the stored file must stay as they are.

GetInt, GetString and HasKey each take Loaded().values and call find on it, and SetInt and SetString do the same through a Store reference. Each of them then compares the outcome with end(). Both setters finish with the same pair of statements: an assignment through s.values[std::string(key)] and a call to Write(s). What really differs between the functions is the type check and the default, and that part is mixed in with the repeated steps.

None of this gives a wrong result today. The cost is in maintenance: the rule that a change must reach the disk is held up only by each setter remembering to call Write, and a setter for another type would start as a copy of SetString. I want one function that answers what is stored under a key, and one that stores a value and writes the file.

For the lookup, a pointer to const json fits best, with null meaning that the key is absent. Returning the iterator would force each caller to have the container at hand for the comparison with end(), which is the repetition I want to remove. Returning a json by value would copy strings and would also blur an absent key with a stored JSON null. The pointer keeps those two apart, and const stops a reader from altering the store without a write. It must not be kept across a change or a reload, so the helper's comment should say so; every use here is finished before anything is stored.

I considered moving the unchanged-value test into the shared storing function as well, by comparing the held json with the new json. That would alter behaviour, because the library treats numbers of different kinds as equal when their values match. Take a stored 1.0 and a call of SetInt with 1. Today is_number_integer() is false for 1.0, so the entry is replaced by the integer 1 and the file is written. A plain json comparison would find the two equal and skip the write. The type-specific tests therefore stay in SetInt and SetString, and only the assignment and the write are shared.

A template over the value type for the getters does not pay either. GetInt accepts integers and also fractions, which it cuts toward zero, while GetString accepts strings alone. With 2.9 stored under a key, GetInt gives 2 today, and GetString with the default "x" gives "x". After the change the pointer is non-null for that key, the same type tests run in the same order, and the answers are again 2 and "x". For an absent key the pointer is null, so GetInt returns its default, just as it does now when find reaches end().

The null entry deserves a closer look. If the file holds a key whose value is JSON null, find succeeds, so HasKey is true today, while GetInt with default 5 falls through its checks and returns 5. The pointer refers to that null value and is not itself a null pointer, so HasKey stays true and GetInt still gives 5. The window-position code relies on HasKey for its two coordinates, so that answer must not shift.

One small difference remains inside the setters. When the value really changes, Loaded() runs twice, once for the lookup and once for the store. The header restricts the class to the main thread, so nothing moves the folder between the two calls, and the second call probably costs only a path comparison next to a whole file write. Passing the Store through both helpers would avoid it, but each getter would then have to fetch the Store first. DeleteKey stays outside this work, since it neither reads a value nor stores one.

No signature changes, so callers need no attention. Tests should pin down the cases where the helpers could go astray: an absent key, a value of the wrong type, a stored null with HasKey, and a stored 1.0 that SetInt with 1 turns into an integer in the file. A further check should set a value, call Reload and read the value back, which shows that both setters still write to the disk.

@@ -54,48 +54,54 @@
     Log::Error("could not write device settings to {}", s.path.string());
 }
 
+// The value held under the key, or null when the key is absent. The pointer must not be kept
+// across a change or a reload of the store.
+const nlohmann::json* Find(std::string_view key) {
+  auto& v = Loaded().values;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// Stores the value under the key and writes the file.
+void Put(std::string_view key, nlohmann::json value) {
+  Store& s = Loaded();
+  s.values[std::string(key)] = std::move(value);
+  Write(s);
+}
+
 }  // namespace
 
 std::filesystem::path DeviceSettings::FilePath() { return Paths::Persistent() / "settings.json"; }
 
 int DeviceSettings::GetInt(std::string_view key, int defaultValue) {
-  auto& v = Loaded().values;
-  auto it = v.find(key);
-  if (it == v.end()) return defaultValue;
-  if (it->is_number_integer()) return it->get<int>();
+  const nlohmann::json* held = Find(key);
+  if (!held) return defaultValue;
+  if (held->is_number_integer()) return held->get<int>();
   // A fraction is cut toward zero: a stored 2.9 reads as 2.
-  if (it->is_number()) return static_cast<int>(it->get<double>());
+  if (held->is_number()) return static_cast<int>(held->get<double>());
   return defaultValue;
 }
 
 void DeviceSettings::SetInt(std::string_view key, int value) {
-  Store& s = Loaded();
-  auto it = s.values.find(key);
+  const nlohmann::json* held = Find(key);
   // An unchanged value skips the file rewrite.
-  if (it != s.values.end() && it->is_number_integer() && it->get<int>() == value) return;
-  s.values[std::string(key)] = value;
-  Write(s);
+  if (held && held->is_number_integer() && held->get<int>() == value) return;
+  Put(key, value);
 }
 
 std::string DeviceSettings::GetString(std::string_view key, std::string_view defaultValue) {
-  auto& v = Loaded().values;
-  auto it = v.find(key);
-  if (it == v.end() || !it->is_string()) return std::string(defaultValue);
-  return it->get<std::string>();
+  const nlohmann::json* held = Find(key);
+  if (!held || !held->is_string()) return std::string(defaultValue);
+  return held->get<std::string>();
 }
 
 void DeviceSettings::SetString(std::string_view key, std::string_view value) {
-  Store& s = Loaded();
-  auto it = s.values.find(key);
-  if (it != s.values.end() && it->is_string() && it->get_ref<const std::string&>() == value) return;
-  s.values[std::string(key)] = std::string(value);
-  Write(s);
+  const nlohmann::json* held = Find(key);
+  if (held && held->is_string() && held->get_ref<const std::string&>() == value) return;
+  Put(key, std::string(value));
 }
 
-bool DeviceSettings::HasKey(std::string_view key) {
-  auto& v = Loaded().values;
-  return v.find(key) != v.end();
-}
+bool DeviceSettings::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
 void DeviceSettings::DeleteKey(std::string_view key) {
   Store& s = Loaded();
